The on-screen tests of 动画框1 put one opaque picture at the origin and check it mostly at single pixels. A stray pixel in the column to its right, or a logo box damaged in any colour but red, would go unnoticed. Compare that column and the logo box with what the screen showed before the picture. Also cover pictures that reach past the left and right sides, a later picture over an earlier one, a hidden picture, and a colour key that lets the picture beneath show. Every existing check must stay as strict as it is.

The window tests exist to say what reaches the screen, but today the pictures they use are always the same: a 200 x 200 solid 0xCC0000 PNG at (0, 0), visible, with no colour key. CartoonBox offers much more than that. It has a position, a visible flag, an ordered list of objects and a `transparent` argument, and on the real window none of these is exercised by the two places that add a picture.

The checks on that one picture are also thinner than their messages suggest. The message about the 8-pixel column at the right says it stays background, yet only (200, 10) and (207, 199) are read from that column. If a wrong dirty rectangle left a red pixel at (203, 100), both reads would still give `face` and the test would pass.

The logo box check has a similar gap. It walks the 72 x 32 rectangle at (64, 88) and counts the pixels equal to kQrRed. A single black pixel there, 0xFF000000, leaves that count at 0, so the test passes although the box no longer looks as it should. The intent is that the area does not disturb the logo box, and a count of one colour only covers the most obvious way to break it.

The natural reference for both regions is the screen itself before the picture was added. The test already grabs the area at that moment to assert that (10, 10) has the button-face colour, so I keep that grab as `before` and compare it with `shown`. For the stray red pixel at (203, 100), the comparison over the column gives 1 instead of 0. For the black pixel in the logo box, the count over `logoInArea` also gives 1 instead of 0.

I considered asserting that the whole logo box has the button-face colour, since PicBox draws on that colour. That would tie a test of the area to how another control looks without a picture. Comparing two grabs asks only that the box stays as it was, which is the area's share of the contract. The count of red pixels stays as well, because its message names the likeliest fault directly and dropping it would loosen a check.

Two small counting helpers in the fixture carry this: CountColour for the pixels of a rectangle that have a given colour, and CountChanged for the pixels that differ between two grabs. They use the inclusive `bottom()` and `right()` of QRect, exactly as the present loop does, so the logo rectangle still covers rows 88 to 119 and all 2304 pixels. Plain integer results also make a failure readable, because the message shows how many pixels are wrong.

Adding a picture takes three statements today: get an identifier, build the PNG, hand over the bytes. Both tests repeat them, and the new cases would repeat them several more times. A helper, AddPicture, takes the box, the position, the PNG, and optionally the visible flag and the transparent value. It has to take the box as a parameter, because the timer test works on a `box` of its own while the others use 动画框1(). Its defaults, visible and -1, match what both tests pass or get now, and it handles no events, so the check that nothing is painted before events are handled keeps its meaning.

The first new case concerns the sides. A 50 x 30 picture at left -30 has columns 0 to 19 inside the area, and the same picture placed 20 pixels before the right edge also has 20 columns inside. Each should therefore give 600 red pixels, and the whole area should differ from the earlier grab in exactly 1200. I take the right edge from the width of the grab instead of writing a number, so the case follows the layout. Because the picture is one solid colour, this pins where it appears, not which of its columns were kept.

The second case is about order. CartoonBox puts a new object behind every object of a higher layer, and objects added without a template presumably share layer 0, so a later one should be painted over an earlier one. With the red picture on screen, a 40 x 40 blue one at (10, 10) should give 1600 blue pixels in its rectangle and 1600 changed pixels overall. The second number matters most: it shows that the repaint of a small dirty rectangle leaves the red around it alone.

Hidden objects fit into the same case. Before the visible blue picture is added, a hidden one goes to the same place, and the grab must not change at all. Doing this over the red picture is stronger than doing it over an empty area. CartoonBox drops the pixels of objects wholly under a newer opaque picture, and a hidden picture must not count as a cover when that decision is made or when the area is painted.

The third case is the colour key, where the byte order is easy to get wrong: the `transparent` argument is 0x00BBGGRR while the pixels are red first. I want a key that is not symmetric, so I use the blue 0x0000CC, whose key is 0x00CC0000. The PNG is 40 x 40, with its left 20 columns blue and its right 20 columns green. Over the red picture, the blue half must vanish and the green half must show, which gives 800 green pixels, no blue ones and 800 changed pixels. If the key were read as red first, nothing in the PNG would match it and 800 blue pixels would appear.

A solid PNG cannot express that picture, since keying its only colour makes the whole object disappear, and a picture that was never painted would pass just as well. BuildPng takes explicit rows, so one row of 120 sample bytes repeated 40 times is enough. The default layout is already 8-bit RGB without interlacing, so only the size and the rows need to be set.

For timing, the new cases wait 150 ms after adding pictures, as the first test does before it reads `shown`. Each comparison starts from a grab taken after events were handled, so no pending repaint of the red picture can be mistaken for an effect of the next one. The order and key cases also assert that (10, 10) is red in that starting grab; without it, a picture that never appeared would only show up later as a confusing count.

The timer test changes only in how it adds its picture. Its clock still moves to 100 after the picture is set, and its tick counts are untouched. One thing I have not confirmed is that no other component overlaps the area at the places the new cases use. The points already checked near the top left and the right side show the area there, so this is probably safe. The logo box stays clear of those places, because its rectangle starts at column 64 and row 88, and the new pictures end above row 50.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr QRgb kQrRed = 0xFFCC0000;
+constexpr QRgb kBlue = 0xFF0000CC;
+constexpr QRgb kGreen = 0xFF00CC00;
 
 // Counts the timer events that reach an object or anything it owns: its wake-ups.
 class TimerEventCounter : public QObject {
@@ -74,17 +76,43 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+
+    // Adds an object to the area and gives it the picture `png`; handles no events itself.
+    static void AddPicture(CartoonBox& box, int left, int top,
+                           const std::vector<std::uint8_t>& png, bool visible = true,
+                           std::int32_t transparent = -1) {
+        const std::int32_t id = box.AddPictureObject(nullptr, left, top, visible);
+        box.SetObjectPicture(id, ByteSet::FromBytes(std::span(png)), transparent);
+    }
+
+    // How many pixels of `part` have the colour.
+    static int CountColour(const QImage& image, QRgb colour, const QRect& part) {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) count += image.pixel(x, y) == colour;
+        }
+        return count;
+    }
+
+    // How many pixels of `part` differ between two grabs of the area.
+    static int CountChanged(const QImage& before, const QImage& after, const QRect& part) {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += before.pixel(x, y) != after.pixel(x, y);
+        }
+        return count;
+    }
 };
 
 TEST_F(AreaWindowTest, APictureShowsOnlyOnceEventsAreHandledAndNeverOverTheLogoBox) {
     图片框1().SetVisible(true);
     platform::WaitProcessingEvents(150);
     const QRgb face = platform::ButtonFaceColour();
-    ASSERT_EQ(AreaOnScreen().pixel(10, 10), face);
-
-    const std::int32_t id = 动画框1().AddPictureObject(nullptr, 0, 0, true);
-    const std::vector<std::uint8_t> png = test::SolidRgbPng(200, 200, 0xCC0000);
-    动画框1().SetObjectPicture(id, ByteSet::FromBytes(std::span(png)));
+    const QImage before = AreaOnScreen();
+    ASSERT_EQ(before.pixel(10, 10), face);
+
+    AddPicture(动画框1(), 0, 0, test::SolidRgbPng(200, 200, 0xCC0000));
     EXPECT_EQ(AreaOnScreen().pixel(10, 10), face) << "nothing is painted while no event is handled";
 
     platform::WaitProcessingEvents(150);
@@ -93,19 +121,75 @@
     EXPECT_EQ(shown.pixel(199, 199), kQrRed);
     EXPECT_EQ(shown.pixel(200, 10), face) << "the 8-pixel column at the right stays background";
     EXPECT_EQ(shown.pixel(207, 199), face);
+    const QRect column(200, 0, shown.width() - 200, shown.height());
+    EXPECT_EQ(CountChanged(before, shown, column), 0) << "painted beside the picture";
 
     // The logo box lies above the area at (64, 88) in its coordinates, 72 x 32.
     const QRect logoInArea =
         Component("图片框1")->geometry().translated(-Component("动画框1")->pos());
     ASSERT_EQ(logoInArea, QRect(64, 88, 72, 32));
-    int red = 0;
-    for (int y = logoInArea.top(); y <= logoInArea.bottom(); ++y) {
-        for (int x = logoInArea.left(); x <= logoInArea.right(); ++x)
-            red += shown.pixel(x, y) == kQrRed;
-    }
-    EXPECT_EQ(red, 0) << "the area painted over the logo box";
+    EXPECT_EQ(CountColour(shown, kQrRed, logoInArea), 0) << "the area painted over the logo box";
+    EXPECT_EQ(CountChanged(before, shown, logoInArea), 0) << "the logo box looks different";
     EXPECT_EQ(shown.pixel(63, 100), kQrRed);
     EXPECT_EQ(shown.pixel(136, 100), kQrRed);
+}
+
+TEST_F(AreaWindowTest, PicturesReachingPastASideShowOnlyWhereTheyLieInside) {
+    const QImage before = AreaOnScreen();
+    const QRect left(0, 10, 20, 30);
+    const QRect right(before.width() - 20, 10, 20, 30);
+    const std::vector<std::uint8_t> png = test::SolidRgbPng(50, 30, 0xCC0000);
+    AddPicture(动画框1(), -30, 10, png);
+    AddPicture(动画框1(), right.left(), 10, png);
+    platform::WaitProcessingEvents(150);
+    const QImage shown = AreaOnScreen();
+    EXPECT_EQ(CountColour(shown, kQrRed, left), 20 * 30);
+    EXPECT_EQ(CountColour(shown, kQrRed, right), 20 * 30);
+    EXPECT_EQ(CountChanged(before, shown, shown.rect()), 2 * 20 * 30);
+}
+
+TEST_F(AreaWindowTest, ALaterPictureCoversAnEarlierOneWhereItLiesUnlessItIsHidden) {
+    AddPicture(动画框1(), 0, 0, test::SolidRgbPng(200, 200, 0xCC0000));
+    platform::WaitProcessingEvents(150);
+    const QImage before = AreaOnScreen();
+    ASSERT_EQ(before.pixel(10, 10), kQrRed);
+
+    const std::vector<std::uint8_t> png = test::SolidRgbPng(40, 40, 0x0000CC);
+    AddPicture(动画框1(), 10, 10, png, false);
+    platform::WaitProcessingEvents(150);
+    EXPECT_EQ(CountChanged(before, AreaOnScreen(), before.rect()), 0) << "a hidden picture shows";
+
+    AddPicture(动画框1(), 10, 10, png);
+    platform::WaitProcessingEvents(150);
+    const QImage shown = AreaOnScreen();
+    EXPECT_EQ(CountColour(shown, kBlue, QRect(10, 10, 40, 40)), 40 * 40);
+    EXPECT_EQ(CountChanged(before, shown, shown.rect()), 40 * 40);
+}
+
+TEST_F(AreaWindowTest, PixelsOfTheKeyColourLeaveThePictureBeneath) {
+    AddPicture(动画框1(), 0, 0, test::SolidRgbPng(200, 200, 0xCC0000));
+    platform::WaitProcessingEvents(150);
+    const QImage before = AreaOnScreen();
+    ASSERT_EQ(before.pixel(10, 10), kQrRed);
+
+    // 40 x 40: the left half blue, the right half green.
+    const std::vector<std::uint8_t> blue = {0x00, 0x00, 0xCC}, green = {0x00, 0xCC, 0x00};
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < 40; ++x) {
+        const std::vector<std::uint8_t>& sample = x < 20 ? blue : green;
+        row.insert(row.end(), sample.begin(), sample.end());
+    }
+    test::PngLayout layout;
+    layout.width = 40;
+    layout.height = 40;
+    layout.rows.assign(40, row);
+    // The key is 0x00BBGGRR: this one is the blue.
+    AddPicture(动画框1(), 10, 10, test::BuildPng(layout), true, 0x00CC0000);
+    platform::WaitProcessingEvents(150);
+    const QImage shown = AreaOnScreen();
+    EXPECT_EQ(CountColour(shown, kBlue, shown.rect()), 0);
+    EXPECT_EQ(CountColour(shown, kGreen, QRect(30, 10, 20, 40)), 20 * 40);
+    EXPECT_EQ(CountChanged(before, shown, shown.rect()), 20 * 40);
 }
 
 // The area's millisecond clock, moved by the test.
@@ -124,9 +208,7 @@
     platform::WaitProcessingEvents(kWindowMs);
     EXPECT_EQ(area.Count(), 0) << "timer ticks of an idle area";
 
-    const std::int32_t id = box.AddPictureObject(nullptr, 0, 0, true);
-    const std::vector<std::uint8_t> png = test::SolidRgbPng(200, 200, 0xCC0000);
-    box.SetObjectPicture(id, ByteSet::FromBytes(std::span(png)));
+    AddPicture(box, 0, 0, test::SolidRgbPng(200, 200, 0xCC0000));
     g_ticks = 100;
     platform::WaitProcessingEvents(kWindowMs);
     const int beforeDue = area.Count();
